Collections and result sets do not subscript the way Python users expect of a sequence. A slice of a collection raises automation error 13, and a result set has a length and iteration but no subscript at all. Getting its last row or first ten therefore means walking it. Please let both take slices, answered as a list, and let result sets take positions from 0, or negative from the end, with rows as the dicts iteration gives. A position too large for an index should be an IndexError, and any other result set subscript a TypeError. Keep key lookup working, and update the help texts.

`CollectionItem` knows two kinds of subscript. If `PyLong_Check` accepts the index, it is a position, counted from the end when negative. Anything else goes through `FromPython` and becomes the argument of the collection's `Item` member. A Python slice is not an int, so it takes the second route, and `FromPython` is declared to raise error 13 for a type it has no automation value for. A user who writes an ordinary slice is therefore told of a type mismatch, although the module's own doc text says that collections are sequences.

Result sets are further behind. The `Recordset` class registers `__len__` and `__iter__` and no `__getitem__`, so `rows[0]` fails with Python's own TypeError. The data is not the obstacle: `NextRow` already indexes `Rows()` by a plain counter, so the rows sit in memory and can be read in any order. The missing piece is only the subscript.

Take a collection of three items A, B and C. Today `c[1:]` fails the `PyLong_Check` test, reaches `FromPython` with a slice object and raises error 13. With the new code, `PySlice_Unpack` gives start 1, an open stop and step 1. `PySlice_AdjustIndices` cuts the stop to 3 and reports two places, so the answer is the list of B and C. For `c[::-1]` the start becomes 2 and the step -1, three places are taken, and the list is C, B, A.

Take a result set of five rows. Today `rows[-1]` is a TypeError, and the user has to exhaust the iterator to see the last row. With the new code -1 plus 5 is place 4, and the fifth row comes back as a dict. `rows[5]` and `rows[-6]` both fall outside the range and raise an IndexError, as they would on a list of five.

The arithmetic for positions and slices is the same for both classes, so I put it in two small helpers, `PlaceOf` and `Sliced`. `Sliced` receives the size and a callable that makes the Python value of one place. That keeps it free of any knowledge of `Variant` or rows, and leaves `CollectionItem` and `RecordsetItem` to say only what an item is. Copying the bounds check into a second function would be shorter today, but the two copies could drift apart.

I considered answering a slice of a collection with another library collection. This module has no evident way to build one, and such an object would suggest that it keeps the keys and behaviour of the original. A Python list is what a caller wants to loop over, measure or pass on. It also matches the way `ToPython` already turns an automation array into a list. For result sets a list of dicts is the natural counterpart, because iteration already gives dicts.

I do not want a row read by position to differ in any way from the same row read by iteration. The loop that fills the dict therefore moves out of `NextRow` into `RowDict`, and the loop that builds the tuple of field names moves out of `IterateRows` into `NamesOf`. Iteration still builds the names once and keeps them in the `RowIterator`. A slice builds them once for all its rows, while a single position builds them for its one row, which is a modest cost for a direct read.

`RecordsetItem` obtains the recordset through `RowsOf`, as `IterateRows` does, and not through the bare cast in `NextRow`. `RowsOf` is probably where a closed result set is refused with the library's error, so a subscript on a closed one should fail exactly as starting an iteration does. That deserves a test, since a caller would otherwise see an empty or stale list with no explanation.

One detail of the slice loop matters. The obvious form adds the step to a running index after each item, but a step may be as large as the index type allows. A slice such as `c[1::sys.maxsize]` would then overflow a signed integer after its first item. I compute each place as the start plus the count times the step, and only for counts below the number of places taken, so each computed place lies inside the sequence. A step of zero is refused by `PySlice_Unpack` with Python's ValueError, which `py::error_already_set` carries out unchanged.

Very large positions change too. The present code uses `index.cast<Py_ssize_t>()`, and for `c[10**30]` that cast fails inside pybind11 and surfaces as a RuntimeError about C++ types. `PyNumber_AsSsize_t` with `PyExc_IndexError` turns the same value into an IndexError, which code that catches out-of-range positions already expects. Since -1 is both a valid position and the failure value of that function, the helper also asks `PyErr_Occurred` before it gives up. Positions that fit behave as they do now, including the message "collection index out of range".

Key lookup on a collection keeps its path. The slice test comes first, then the int test, and what remains still goes through `FromPython` and `Item`. Only subscripts that are slices leave that route. A slice with text bounds, such as `c["a":"b"]`, now gets Python's TypeError about slice indices where it used to get error 13, which is a clearer answer to the same mistake.

For a result set I deliberately do not give text a meaning. In the classic style `rows["Name"]` would read a field of the current row, whereas positions here ignore the current row just as iteration does. Mixing the two in one operator would be confusing, so anything but an int or a slice raises a TypeError that says which subscripts are taken. `True` counts as 1 in both classes, because a Python bool is an int and `PyLong_Check` accepts it.

The texts shown by `help()` have to follow. The module doc says only that result sets iterate, and the two class docs list the ways to read them, so each should name slices, and the result set's should name positions as well. One side effect is welcome: with both a length and `__getitem__`, Python's `reversed()` should work on a result set through the ordinary sequence protocol, without a method of its own.

Tests should pin down, for both classes, the first and last positions, one past either end, a plain slice, a reversed slice, an empty slice, a zero step and a position such as `10**30`. For result sets I would compare `rows[i]` with the matching element of `list(rows)`, and `rows[:]` with the whole list, which guards the shared dict building. A check that `rows["Name"]` raises a TypeError, that collection keys still resolve, and that iterating after a subscript still starts at the first row completes the picture.

@@ -273,15 +273,44 @@
   return out;
 }
 
-// brivos.Collection: position from 0 (negative from the end), or key text.
+// The place among `size` items that `index`, a Python int, names: from 0, or
+// negative from the end. An IndexError outside them, with the text `outside`
+// unless the int is too large for any index (then Python's own text).
+std::size_t PlaceOf(const py::object& index, std::size_t size, const char* outside) {
+  const auto count = static_cast<Py_ssize_t>(size);
+  Py_ssize_t i = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (i < 0) i += count;
+  if (i < 0 || i >= count) throw py::index_error(outside);
+  return static_cast<std::size_t>(i);
+}
+
+// What a Python slice takes of `size` items, as a list has it: `item` gives
+// the Python value of one place.
+template <class F>
+py::list Sliced(const py::object& slice, std::size_t size, F&& item) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  const Py_ssize_t taken =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+  py::list out;
+  // Each place from the start: a running sum could overflow past the last.
+  for (Py_ssize_t i = 0; i < taken; ++i) {
+    out.append(item(static_cast<std::size_t>(start + i * step)));
+  }
+  return out;
+}
+
+// brivos.Collection: position from 0 (negative from the end), a slice of
+// positions (a list of the items), or key text.
 py::object CollectionItem(const CollectionHandle& self, const py::object& index) {
   const auto& items = static_cast<const Collection&>(*self.object).Items();
+  const auto item = [&](std::size_t i) { return ToPython(items[i]); };
+  if (PySlice_Check(index.ptr())) return Sliced(index, items.size(), item);
   if (PyLong_Check(index.ptr())) {
-    auto i = index.cast<Py_ssize_t>();
-    const auto size = static_cast<Py_ssize_t>(items.size());
-    if (i < 0) i += size;
-    if (i < 0 || i >= size) throw py::index_error("collection index out of range");
-    return ToPython(items[static_cast<std::size_t>(i)]);
+    return item(PlaceOf(index, items.size(), "collection index out of range"));
   }
   std::vector<Variant> key{Tagged(self, [&] { return FromPython(index); })};
   return ToPython(Invoke(self, FindMember(self, "Item"), key));
@@ -301,20 +330,42 @@
   return rows;
 }
 
-RowIterator IterateRows(const RecordsetHandle& self) {
-  const Recordset& rows = RowsOf(self);
+// The field names as Python texts, made once for the rows read with them.
+py::tuple NamesOf(const Recordset& rows) {
   py::tuple names(rows.FieldNames()->size());
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = py::str((*rows.FieldNames())[i]);
-  return RowIterator{self, 0, names};
+  return names;
+}
+
+// A row as Python reads it, by iteration or by position.
+py::dict RowDict(const py::tuple& names, const std::vector<Variant>& row) {
+  py::dict out;
+  for (std::size_t i = 0; i < row.size(); ++i) out[names[i]] = ToPython(row[i]);
+  return out;
+}
+
+RowIterator IterateRows(const RecordsetHandle& self) {
+  return RowIterator{self, 0, NamesOf(RowsOf(self))};
 }
 
 py::dict NextRow(RowIterator& it) {
   const auto& rows = static_cast<const Recordset&>(*it.rows.object).Rows();
   if (it.next >= rows.size()) throw py::stop_iteration();
-  const std::vector<Variant>& row = rows[it.next++];
-  py::dict out;
-  for (std::size_t i = 0; i < row.size(); ++i) out[it.names[i]] = ToPython(row[i]);
-  return out;
+  return RowDict(it.names, rows[it.next++]);
+}
+
+// A row by position from 0 (negative from the end), or a list of the rows a
+// slice takes, whatever the current row.
+py::object RecordsetItem(const RecordsetHandle& self, const py::object& index) {
+  const Recordset& recordset = RowsOf(self);
+  const auto& rows = recordset.Rows();
+  const py::tuple names = NamesOf(recordset);
+  const auto row = [&](std::size_t i) { return RowDict(names, rows[i]); };
+  if (PySlice_Check(index.ptr())) return Sliced(index, rows.size(), row);
+  if (PyLong_Check(index.ptr())) {
+    return row(PlaceOf(index, rows.size(), "result set index out of range"));
+  }
+  throw py::type_error("result set indices must be integers or slices");
 }
 
 void TranslateErrors(std::exception_ptr raised) {
@@ -336,7 +387,8 @@
       "CreateObject('BRIVOS.CProjectMgr') returns a manager whose methods are its\n"
       "attributes (names in any letter case), called with arguments by position or\n"
       "by the names help() shows. Records read their properties as attributes;\n"
-      "collections are sequences; result sets iterate as a dict per row.";
+      "collections are sequences; result sets read as a dict per row. Both take\n"
+      "positions from 0, negative ones from the end, and slices, which give a list.";
 
   g_error = PyErr_NewExceptionWithDoc(
       "brivos.Error",
@@ -378,7 +430,8 @@
       .def("to_dict", &ToDict, "The properties by name, in the record's order.");
 
   py::class_<CollectionHandle, Handle>(m, "Collection",
-                                       "A collection: len, iteration, [position] from 0, [key].")
+                                       "A collection: len, iteration, [position] from 0, a slice\n"
+                                       "of positions (a list), [key].")
       .def("__len__",
            [](const CollectionHandle& self) {
              return static_cast<const brivos::Collection&>(*self.object).Items().size();
@@ -396,8 +449,10 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &NextRow);
   py::class_<RecordsetHandle, Handle>(m, "Recordset",
-                                      "A result set: len and iteration, a dict per row.")
+                                      "A result set: len, iteration, [position] from 0, a slice\n"
+                                      "of positions (a list); a dict per row.")
       .def("__len__", [](const RecordsetHandle& self) { return RowsOf(self).Rows().size(); })
+      .def("__getitem__", &RecordsetItem)
       .def("__iter__", &IterateRows);
 
   m.def(
